When the installed log writer fails, the logger sends the affected message to standard error, but the log itself never shows that anything is missing. Someone who reads only the log file after, say, a full disk sees an ordinary sequence of lines with an unexplained hole.

Once the writer accepts messages again, the log should get one extra warning line, right after the first message that gets through. It should say how many messages are missing, when they failed, that they were sent to standard error, and what the last error was. The existing output on standard error must stay as it is.

Today `Emit` formats a message into `s.line` and passes it to `s.writer->Write`. If that returns an error, it writes a "Failed to write to log" notice and then the line itself to standard error. That protects the message, but `State` keeps no trace of the failure. The next successful `Write` looks exactly like one that follows an unbroken series, so the log cannot tell its reader that it is incomplete.

This matters because standard error and the log file usually have different readers and different lifetimes. The file is what people open later, and they tend to treat a quiet stretch as evidence that nothing happened. If the quiet stretch was really a full disk, that conclusion is wrong. The logger knows better at the moment of failure and simply forgets it.

So I want the logger to remember the failures and report them through the same writer once it works again. I need four facts: how many messages failed, the time of the first failure, the time of the last one, and the text of the last error. A small `Gap` struct holds them, and a count of zero means that nothing is missing. It lives in `State`, because `Emit` already runs with `s.mu` held and needs no further synchronisation.

The main choice is when to send the report. Writing it before the next message would put it exactly where the hole is, which is tempting. But then a writer that rejects the report, for instance because the report is longer than it accepts, would stand between the logger and a message that might have succeeded. I prefer to write the message first and the report directly after it. The report carries the times of the failures, so its position one line later costs the reader nothing.

That order also keeps the failure path as it is. Each message is still offered to the writer first, and a failing `Write` still produces the same notice followed by the same line on standard error. The difference on that path is some bookkeeping in `State`. The extra call to the writer happens only after a success while the count is above zero.

Take a writer that fails three times with "no space left on device", at 10:00:00, 10:00:01 and 10:00:02 UTC on 2 March 2025, and accepts a message at 10:00:05. Under the present code the writer accepts one line, the message from 10:00:05, and nothing else. Under the new code it accepts that same line first. A second one follows at warning level, whose text, with local time at UTC, is "3 messages are missing from this log, they failed between 2025-03-02T10:00:00Z and 2025-03-02T10:00:02Z and were sent to standard error, last error: no space left on device".

A single failure deserves its own wording, since a range with two equal ends reads badly. If only the message at 10:00:00 fails, the text is "1 message is missing from this log, it failed at 2025-03-02T10:00:00Z and was sent to standard error, last error: no space left on device". This is probably a common case too, because a writer may reject one oversized line and accept its neighbours.

The report has to look like any other line of the log, so it must go through the same formatting as a message. At present that formatting sits inside `Emit`, so I move it into `FormatLine`, which both paths call. It still chooses between the file format and the console formats, which matters because `InitDefaultLog` turns `fileFormat` off while a writer may remain installed. The report passes its own `std::source_location::current()`, so with caller reporting on it points at the logger itself, which is honest about where the line comes from.

I read the clock once per message and use that value everywhere: for the message's stamp, for the times in `Gap`, and for the stamp of the report. In the file format, the times quoted in the report are then the same instants that the lost lines carry on standard error, which makes them easy to match up. It also means that a clock set through `SetClockForTest` is not advanced by an extra call. The one side effect is that the clock is now read for console lines as well, where its value goes unused unless a write fails.

If the report itself is rejected, the count stays and the next accepted message triggers another attempt. I do not print a notice for that, because no caller's message was lost and the original failures have already been announced. Further failures in the meantime extend the same record: the count grows, the last time moves on, and the last error is replaced. A writer that never accepts the report therefore costs one additional rejected call per accepted message, which I find acceptable.

The level of the report is `Level::Warning`. `Init` can set the current level to debug, info or warning, and a message is written when its number is at most the current one, so a warning is enabled at each of those levels. For that reason I call the formatter and the writer directly and do not consult the level again. Going through `Write` or `Warnf` from inside `Emit` is not an option anyway, because `Write` takes `s.mu`, which is already held there.

The record describes the writer that failed, so it must not outlive it. When `Init` installs a new writer, I clear the record; otherwise a fresh log would open by announcing losses that belong to another output. `ResetForTest` promises the state at process start, so it has to clear the record too. If the process ends before the writer recovers, the report is never sent, and standard error remains the only account of those messages.

A test should use a writer that can be switched between failing and accepting, together with a fixed clock. It should pin down that three failures and one success give exactly two accepted lines in the right order, with the count, both times and the last error in the second. A further success should add just its own line. The singular wording, a report that is rejected and then retried, and a new writer installed after a failure each deserve a case, and the output on standard error should be compared in full to show that it does not change.

One thing still has to be checked: whether some existing test lets a writer fail, lets it recover, and then compares the complete contents of the log. Such a test would now find the additional warning line. That follows directly from the request, but it is the place where the new behaviour is noticeable, and whatever consumes the log line by line will meet an ordinary warning in the usual format.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -14,10 +15,20 @@
 namespace corvid::logger {
 namespace {
 
-using Clock = std::function<std::chrono::system_clock::time_point()>;
-
-// Everything behind the one lock: the output, the format, caller reporting and
-// the reused line buffer. The level lives outside, read without the lock.
+using TimePoint = std::chrono::system_clock::time_point;
+using Clock = std::function<TimePoint()>;
+
+// The messages the current writer failed to take and has not been told about.
+struct Gap {
+  std::uint64_t count = 0;  // 0: nothing is missing
+  TimePoint first;          // when the first of them failed
+  TimePoint last;           // when the latest of them failed
+  std::string reason;       // the latest error's text
+};
+
+// Everything behind the one lock: the output and what it missed, the format,
+// caller reporting and the reused line buffer. The level lives outside, read
+// without the lock.
 struct State {
   std::mutex mu;
   std::unique_ptr<Writer> writer;  // null: standard error
@@ -25,6 +36,7 @@
   bool reportCaller = false;
   std::optional<bool> terminal;  // decided at the first console line
   Clock clock;                   // empty: the system clock
+  Gap gap;                       // what `writer` has missed
   const FileFormat format;
   fmt::memory_buffer line;
 };
@@ -46,11 +58,11 @@
   }
 }
 
-// Formats one message into s.line and hands it to the output; s.mu is held.
-void Emit(State& s, Level level, std::string_view text, const std::source_location& caller) {
+// Formats one message into s.line in the current format; s.mu is held.
+void FormatLine(State& s, Level level, std::string_view text, TimePoint now,
+                const std::source_location& caller) {
   s.line.clear();
   if (s.fileFormat) {
-    const auto now = s.clock ? s.clock() : std::chrono::system_clock::now();
     s.format.Append(s.line, level, text, now, s.reportCaller ? &caller : nullptr);
   } else {
     if (!s.terminal) s.terminal = isatty(STDERR_FILENO) == 1;
@@ -60,17 +72,65 @@
       AppendConsoleLine(s.line, level, text);
     }
   }
+}
+
+// Appends the message that tells the reader of the log what is missing from it.
+void AppendGapText(fmt::memory_buffer& out, const Gap& gap) {
+  if (gap.count == 1) {
+    fmt::format_to(std::back_inserter(out), "1 message is missing from this log, it failed at ");
+    AppendTime(out, gap.first);
+    fmt::format_to(std::back_inserter(out), " and was");
+  } else {
+    fmt::format_to(std::back_inserter(out),
+                   "{} messages are missing from this log, they failed between ", gap.count);
+    AppendTime(out, gap.first);
+    fmt::format_to(std::back_inserter(out), " and ");
+    AppendTime(out, gap.last);
+    fmt::format_to(std::back_inserter(out), " and were");
+  }
+  fmt::format_to(std::back_inserter(out), " sent to standard error, last error: {}", gap.reason);
+}
+
+// Sends the line in s.line, which the writer refused with `err`, to standard
+// error and records it as missing from the log; s.mu is held.
+void FallBack(State& s, const utils::Error& err, TimePoint now) {
+  // The notice, then the line itself: a message the file lost is not lost.
+  fmt::memory_buffer notice;
+  fmt::format_to(std::back_inserter(notice), "Failed to write to log, {}\n", err.Message());
+  WriteAll(STDERR_FILENO, std::string_view(notice.data(), notice.size()));
+  WriteAll(STDERR_FILENO, std::string_view(s.line.data(), s.line.size()));
+  if (s.gap.count == 0) s.gap.first = now;
+  s.gap.last = now;
+  s.gap.reason = err.Message();
+  ++s.gap.count;
+}
+
+// Writes the line about the missing messages to the writer, which has just
+// taken a message again. If it refuses this one, the gap stays on record and
+// the next message that gets through brings another try. s.mu is held.
+void ReportGap(State& s, TimePoint now) {
+  fmt::memory_buffer text;
+  AppendGapText(text, s.gap);
+  FormatLine(s, Level::Warning, std::string_view(text.data(), text.size()), now,
+             std::source_location::current());
+  const utils::Error err = s.writer->Write(std::string_view(s.line.data(), s.line.size()));
+  if (!err) s.gap = Gap();
+}
+
+// Formats one message and hands it to the output; s.mu is held.
+void Emit(State& s, Level level, std::string_view text, const std::source_location& caller) {
+  // Read once, so that the line and the record of its failure agree.
+  const TimePoint now = s.clock ? s.clock() : std::chrono::system_clock::now();
+  FormatLine(s, level, text, now, caller);
   const std::string_view out(s.line.data(), s.line.size());
   if (!s.writer) {
     WriteAll(STDERR_FILENO, out);
     return;
   }
   if (const utils::Error err = s.writer->Write(out)) {
-    // The notice, then the line itself: a message the file lost is not lost.
-    fmt::memory_buffer notice;
-    fmt::format_to(std::back_inserter(notice), "Failed to write to log, {}\n", err.Message());
-    WriteAll(STDERR_FILENO, std::string_view(notice.data(), notice.size()));
-    WriteAll(STDERR_FILENO, out);
+    FallBack(s, err, now);
+  } else if (s.gap.count > 0) {
+    ReportGap(s, now);
   }
 }
 
@@ -90,6 +150,7 @@
     s.reportCaller = true;
     s.fileFormat = true;
     s.writer = std::move(writer);
+    s.gap = Gap();  // it belonged to the writer before
   }
   const std::string lower = utils::ToLower(level);
   if (lower == "debug") {
@@ -146,6 +207,7 @@
     s.reportCaller = false;
     s.terminal.reset();
     s.clock = nullptr;
+    s.gap = Gap();
   }
   currentLevel.store(static_cast<int>(Level::Info));
 }
